The month card claim tests check the diamonds a user ends with, but not the amounts on the reward screen that follows. A screen showing the wrong claim's reward would pass. The rewards are also fixed at 10 for today and 50 for the special offer, so the special one is always the larger.

Please have the tests check the diamonds shown for a special and for a daily claim, and let a test choose the two amounts. Cover a special reward smaller than today's, a claim among forgotten days, and a refused claim that is then repeated and pays once.

The fixture's serve hands the world a list of plans together with two rewards, diamonds(10) for today's claim and diamonds(50) for the special one. Its comment explains the idea: the two amounts differ, so the balance at the end tells which claim was granted. That works for the balance, and the claim tests do compare user().HardMoney, with 55 after the special claim and 10 after the daily one.

The balance is only half of what a claim does, though. MenuFragResult never reads a reply itself. Whoever opens it merges the reward into the client state, passes the same record to setRewards and pushes the screen. Those are separate steps, so the merge can be right while the record handed to the screen is wrong or stale. In that case user().HardMoney is still 55 and the user reads some other number.

The second weakness lies in the fixed amounts. Since serve accepts only plans, each test that uses it gets 10 and 50, and the special reward is larger than the daily one every time. A mistake that depends on the size of the amounts instead of on the kind of claim gives the same result as correct code. I want a test to be able to reverse that order.

For the screen I add a small reader to the fixture, shownDiamonds. It takes the scene on top, casts it to MenuFragResult and collects the Value of each row whose Type is HardMoney. I read getShownItems and not the static getRewardItems, because the static list is the class-wide store for the next screen to open, while getShownItems holds the rows that this screen copied in onInit. The question is what this screen shows, so its own rows are the right source.

The reader returns a vector and not a single number. If a reward were listed twice, a sum or a first match would hide or blur that, whereas {50, 50} compared with {50} fails clearly. When some other screen is on top the vector is empty, which also gives a convenient check that a refusal opens no reward screen. I restrict it to diamond rows because the fixture's rewards set only HardMoney, and I don't want these tests to rest on how the screen treats amounts that are zero.

For the amounts, serve gets two more parameters, today and special, with defaults 10 and 50. Existing calls pass plans alone, so they keep the rewards they have now. Calling tasks.setMonthCards directly from the tests that need other values would work too, but it would repeat the order of the two rewards in several places, and swapping them by accident is exactly the sort of slip that makes a test misleading. The comment above serve speaks of amounts afterwards and reminds a test that picks its own to keep them apart.

Take the existing special claim as an example. The balance of 55 is the special 50 on top of 5. Suppose the screen were given today's reward by mistake: the present checks on HardMoney, SpecialOfferAvailable and OfferStatus all hold, and the test passes. With the check on shownDiamonds the expected list is {50}, the screen in that scenario gives {10}, and the test fails where it should. The daily claim gets the matching check with {10}.

The reversed case is a card with a special offer whose reward is 3 while today's is 80. Starting from 20 diamonds, the balance has to be 23 and the screen has to show {3}. If the day's reward were paid in its place, the balance would be 100. I also check that OfferStatus is still {1, 0}, so that a special claim which wrongly signs the day is caught here as well.

The daily case uses the states {2, 3, 1, 0, 0}, so today sits in the middle, after a forgotten day. The reward is 120 on top of 30, which gives 150, and the screen shows {120}. Afterwards the animations should read signed, forgot, signed, dayNum, dayNum, and the two open days keep their numbers 4 and 5. This pins down that only the day in state 1 moves and that a forgotten day before it isn't signed along with it.

The refused claim needs a test of its own. The test before it ends with btnSign still visible, which invites the user to press again, so the second press deserves a check. I script one refusal, let it be handled, and expect no reward screen and a balance that stays at 5. Scripted replies are used once and stand in front of the world's own answers, so the second onSign reaches the normal service. With a daily reward of 25 the balance becomes 30, and exactly two claims have gone out.

Waiting matters in that test. A check that something is unchanged passes trivially if it runs before the reply arrives, so I wait for the call to reach the server, then drain and step two frames before reading the balance. After the second press I wait for MenuFragResult and drain again, so that any extra claim has reached the server before I count them. The second claim must carry Offer, because it is still today's reward that is being asked for.

Nothing outside the tests has to change. MenuFragResult already exposes its rows and its Types publicly, and RewardItem documents that Value is the amount for types 0 to 8, which includes HardMoney. The reader names int32_t to match Value, so I include cstdint for it. I infer the outcome of the repeated claim from the button that stays visible and from the one-shot script; the handler in MenuMonthCard probably keeps no state from a refused daily claim, since the pending flag it declares is for the special claim alone.

@@ -1,6 +1,7 @@
 // The month card: the calendar of days from the status, the special claim
 // that goes out by itself, today's claim, and the status kept when the
 // server gives none.
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <string>
@@ -42,10 +43,10 @@
 
 class MenuMonthCardTest : public shoptest::TaskScreensFixture {
 protected:
-    // Today's claim pays the first reward and the special one the second, so the diamonds a test
-    // ends with tell which claim was granted.
-    void serve(const std::vector<Plan>& plans) {
-        tasks.setMonthCards(plans, diamonds(10), diamonds(50));
+    // Today's claim pays the first amount and the special one the second, so the diamonds a test
+    // ends with tell which claim was granted. A test that picks its own amounts keeps them apart.
+    void serve(const std::vector<Plan>& plans, int today = 10, int special = 50) {
+        tasks.setMonthCards(plans, diamonds(today), diamonds(special));
     }
     // Opens the screen and waits until the status has been shown.
     MenuMonthCard* open() {
@@ -57,6 +58,17 @@
     }
     static Strings days(MenuMonthCard* screen, const char* key) {
         return columnIn(screen, "signGrid", key);
+    }
+    // The amounts on the diamond rows of the reward screen on top; empty when another screen is
+    // there. All of them are given, so a reward listed twice shows up as a second entry.
+    static std::vector<int32_t> shownDiamonds() {
+        std::vector<int32_t> amounts;
+        auto* result = dynamic_cast<ferv::MenuFragResult*>(top());
+        if (result == nullptr) return amounts;
+        for (const ferv::RewardItem& item : result->getShownItems()) {
+            if (item.Type == ferv::MenuFragResult::HardMoney) amounts.push_back(item.Value);
+        }
+        return amounts;
     }
     // The visible flag alone does not settle it: a panel moved away from x 0 counts as not shown
     // too.
@@ -81,6 +93,19 @@
     EXPECT_FALSE(data()->getMonthCardList().front().SpecialOfferAvailable);
     // The special claim leaves today's day as it was.
     EXPECT_EQ(data()->getMonthCardList().front().OfferStatus, (std::vector<int8_t>{2, 1, 0}));
+    EXPECT_EQ(shownDiamonds(), (std::vector<int32_t>{50}));
+}
+
+TEST_F(MenuMonthCardTest, ASpecialRewardSmallerThanTodaysIsStillTheOneGranted) {
+    // The usual special reward is also the larger one; here it is the smaller, so the size of the
+    // amounts cannot stand in for the kind of claim.
+    serve({plan(2, true, {1, 0})}, 80, 3);
+    user().__set_HardMoney(20);
+    start(MenuMonthCard::create());
+    ASSERT_TRUE(pumpUntil([] { return topIs<ferv::MenuFragResult>(); }));
+    EXPECT_EQ(shownDiamonds(), (std::vector<int32_t>{3}));
+    EXPECT_EQ(user().HardMoney, 23);
+    EXPECT_EQ(data()->getMonthCardList().front().OfferStatus, (std::vector<int8_t>{1, 0}));
 }
 
 TEST_F(MenuMonthCardTest, TheStatusRunsOneSpecialClaimAtATime) {
@@ -170,6 +195,21 @@
     EXPECT_FALSE(visible(screen, "btnSign"));
     EXPECT_TRUE(visible(screen, "recieved"));
     EXPECT_EQ(user().HardMoney, 10);
+    EXPECT_EQ(shownDiamonds(), (std::vector<int32_t>{10}));
+}
+
+TEST_F(MenuMonthCardTest, TodaysClaimAmongForgottenDaysSignsOnlyToday) {
+    serve({plan(3, false, {2, 3, 1, 0, 0})}, 120);
+    user().__set_HardMoney(30);
+    auto* screen = open();
+    screen->onSign(nullptr);
+    ASSERT_TRUE(pumpUntil([] { return topIs<ferv::MenuFragResult>(); }));
+    EXPECT_EQ(shownDiamonds(), (std::vector<int32_t>{120}));
+    EXPECT_EQ(user().HardMoney, 150);
+    // The forgotten day stays forgotten, and the days to come keep their numbers.
+    EXPECT_EQ(days(screen, "#animation"),
+              (Strings{"signed", "forgot", "signed", "dayNum", "dayNum"}));
+    EXPECT_EQ(days(screen, "dayNum.String"), (Strings{"<none>", "<none>", "<none>", "4", "5"}));
 }
 
 TEST_F(MenuMonthCardTest, ARefusedClaimChangesNothing) {
@@ -185,6 +225,30 @@
     EXPECT_EQ(top(), screen);
     EXPECT_EQ(days(screen, "#animation"), (Strings{"today", "dayNum"}));
     EXPECT_TRUE(visible(screen, "btnSign"));
+}
+
+TEST_F(MenuMonthCardTest, ARefusedClaimPaysNothingAndTheNextOnePaysOnce) {
+    serve({plan(3, false, {1, 0})}, 25);
+    user().__set_HardMoney(5);
+    world.scriptResult(21001, 1, "not today");
+    auto* screen = open();
+    screen->onSign(nullptr);
+    // The refusal must have been handled before the unchanged balance means anything.
+    ASSERT_TRUE(pumpUntil([this] { return world.callsTo(21001).size() == 1; }));
+    drain();
+    frames.step(2);
+    EXPECT_TRUE(shownDiamonds().empty());
+    EXPECT_EQ(user().HardMoney, 5);
+    // The scripted refusal is used up, so the world itself answers the second claim.
+    screen->onSign(nullptr);
+    ASSERT_TRUE(pumpUntil([] { return topIs<ferv::MenuFragResult>(); }));
+    drain();
+    const auto claims = world.requests<tr::claimPaymentPlanRewards::Request>(21001);
+    ASSERT_EQ(claims.size(), 2u);
+    EXPECT_TRUE(claims[1].Offer);
+    EXPECT_EQ(shownDiamonds(), (std::vector<int32_t>{25}));
+    EXPECT_EQ(user().HardMoney, 30);
+    EXPECT_EQ(days(screen, "#animation"), (Strings{"signed", "dayNum"}));
 }
 
 TEST_F(MenuMonthCardTest, WithoutAFreshStatusTheHeldOneServes) {
